The feature keys follow the schema's field lists, but the values in feature_row.cpp follow a hand-written order, and the key names are listed a second time as text. If someone reorders a feature field in the schema, values can silently land under the wrong keys. If someone adds a field, the module fails at load with a SystemError, or the row carries a wrong value. Make both kinds of row follow the schema's order for keys and values alike. A schema field with no value source should stop the build instead of raising at load. Rows for today's schema must stay the same.

The schema decides which keys a row has and in what order, because init_feature_rows walks schema::kFeatureFields and then schema::kFlowKeyFields to collect the keys for the two templates. The values do not come from that walk. put_features is a fixed chain of eight puts, and feature_row_with_flow_key adds three more in a fixed order. The comment in put_features says that the in-place fill requires the puts to follow the template's key order, yet nothing at compile time ties the two orders together. They agree today because somebody wrote them to agree.

There is a second duplication in init_feature_rows. The entries table spells out eleven names that the schema already holds, and each schema field is then matched against that table by text. A field that matches nothing is reported with a SystemError when the module loads. That check catches a missing name, but it says nothing about a missing or misplaced value, which is the worse failure because the row still looks complete.

Suppose the schema swaps src_bytes and land, and a packet has a wire length of 60 and land equal to 0. The template then holds land before src_bytes, while put_features still puts src_bytes first. When DictFill stores straight into the slots, it uses the key only in an assertion, so a build with assertions disabled gives land 60 and src_bytes 0. With the values chosen from the schema's own list, the same swap gives land 0 and src_bytes 60, in the new order.

Now suppose a field urgent is appended to kFeatureFields. Under the present lines, loading fails with the message "no interned key for the feature field urgent". The obvious remedy is to add urgent to entries, and after that everything loads. However, no put exists for it, so a plain row keeps the template's None under urgent. In a row with the flow key, the in-place fill puts the source address under urgent and shifts the remaining values by one. With the new lines, the same addition does not compile until feature_value has a case for FieldId::urgent.

The fix is to make the schema lists the single source of order and to bind each value to a FieldId. Names keeps one keys array of kKeyCount pointers, with the features first and the flow key after them, filled by interning field.name directly. put_features then expands over the indices of kFeatureFields, and for each index it puts names.keys[index] with the value that feature_value gives for that field's id. Key and value share one index, so they cannot drift apart. The flow key gets the same treatment in put_flow_key, with its keys starting at kFeatureCount.

I considered smaller remedies. A static_assert comparing the schema's order with the order of the puts would catch a swap, but it would add yet another copy of the list to maintain. A runtime loop with a switch on FieldId would follow the order, but it would pay for a branch per field in every row and would discover a missing case only at run time. Choosing the case with if constexpr keeps a straight sequence of puts and moves the discovery to the build. The schema header also states that sinks name their fields by FieldId and never look them up by text, so this brings the rows in line with that rule.

The compile-time failure needs a little care. The final else in each value function has to be an error only when it is actually instantiated, and a plain static_assert on false in a template can be rejected even when no field reaches it. The assertion therefore depends on kHasValue for the field in question, which is false for any field. Today's eight features and three flow-key fields all have a case, so none of them reaches it.

Ownership is the part I most want to leave alone. The present chain relies on && so that a failed put stops the creation of later values. A fold over && has the same left-to-right order and the same short circuit, so nothing is created after a failure. flow_key_value takes both Refs by reference and releases an address only when its own turn comes. If an earlier put fails, the Refs in feature_row_with_flow_key still hold whatever was not released and drop it on return, as the comment there says.

The interning also relies on field.name.data() being a terminated C string. The present code already makes that assumption for the protocol names and for the error text, and the schema names are string literals, so it holds. If interning fails, the C API has set an exception and init_feature_rows returns false, as it does now. The SystemError for an unknown field disappears, because every schema field now gets its key from its own name.

Callers need no adjustment. The capture module and the feature extractor call init_feature_rows, feature_row and feature_row_with_flow_key, and all three signatures stay as they are. For the current schema, the keys, their order and the way each value is made are the same: a float for the timestamp, a protocol name for protocol_type, the address objects passed in for src_ip and dst_ip, and integers from shared_ints for the rest. The opening comment does need new wording, since put_features alone does not describe how the flow key is filled.

A test should compare a whole row, including its key order, with and without the flow key. It should use a different value in each numeric field, so that a shifted value cannot pass unnoticed. A packet with source port 1234, destination port 80, wire length 60 and count 3 separates most of them, and a wire length above 65535 would also take src_bytes past the shared integers. The rejection of a field without a value is a property of the build, so an ordinary test cannot cover it; trying an extra schema field locally is enough to confirm it.

@@ -2,8 +2,8 @@
  * Builds feature-row dictionaries from AdvancedFeatures values. init_feature_rows must run first:
  * it interns the key and protocol strings once, then prepares two DictTemplates, one holding the
  * feature keys and one with the flow-key fields after them. feature_row and
- * feature_row_with_flow_key each copy one template and fill it through put_features in the
- * template's key order, taking integers from shared_ints.
+ * feature_row_with_flow_key each copy one template and fill it in the order of the schema's field
+ * lists, each value chosen by its FieldId at compile time, taking integers from shared_ints.
  */
 #include "feature_row.hpp"
 
@@ -11,17 +11,20 @@
 #include "int_cache.hpp"
 #include "schema.hpp"
 
-#include <array>
 #include <span>
+#include <utility>
 
 namespace varnel {
 namespace {
 
+// How many keys a plain row has, and a row with the flow key.
+constexpr size_t kFeatureCount = std::size(schema::kFeatureFields);
+constexpr size_t kKeyCount = kFeatureCount + std::size(schema::kFlowKeyFields);
+
 // Interned keys and constant values, made once at module load. The one instance lives in static
 // storage, zero-initialised before the module loads.
 struct Names {  // NOLINT(cppcoreguidelines-pro-type-member-init)
-    PyObject *timestamp, *src_port, *dst_port, *protocol_type, *src_bytes, *land, *wrong_fragment, *count;
-    PyObject *src_ip, *dst_ip, *ip_proto;
+    PyObject* keys[kKeyCount];  // in the schema's order: the features, then the flow key
     // Indexed by schema::feature_protocol of an IP protocol number.
     PyObject* protocols[schema::kFeatureProtocolNames.size()];
     DictTemplate row;           // every row starts as a copy of it
@@ -34,33 +37,15 @@
 }  // namespace
 
 bool init_feature_rows() {
-    const InternedName entries[] = {
-        {&names.timestamp, "timestamp"}, {&names.src_port, "src_port"}, {&names.dst_port, "dst_port"},
-        {&names.protocol_type, "protocol_type"}, {&names.src_bytes, "src_bytes"}, {&names.land, "land"},
-        {&names.wrong_fragment, "wrong_fragment"}, {&names.count, "count"}, {&names.src_ip, "src_ip"},
-        {&names.dst_ip, "dst_ip"}, {&names.ip_proto, "ip_proto"},
-    };
-    if (!intern_all(entries)) return false;
     for (size_t index = 0; index < std::size(names.protocols); ++index) {
         names.protocols[index] = intern(schema::kFeatureProtocolNames[index].data());
         if (names.protocols[index] == nullptr) return false;
     }
-    constexpr size_t kFeatureCount = std::size(schema::kFeatureFields);
-    // Holds every feature key followed by every flow-key field, null until a field's name matches
-    // an entry.
-    std::array<PyObject*, kFeatureCount + std::size(schema::kFlowKeyFields)> keys{};
     size_t filled = 0;
     auto add_keys = [&](std::span<const schema::Field> fields) {
         for (const schema::Field& field : fields) {
-            // Matching is by text, so each schema field must be one of the eleven names in
-            // `entries`; a field that matches none is caught by the null check below.
-            for (const InternedName& entry : entries) {
-                if (field.name == entry.text) keys[filled] = *entry.slot;
-            }
-            if (keys[filled] == nullptr) {
-                PyErr_Format(PyExc_SystemError, "no interned key for the feature field %s", field.name.data());
-                return false;
-            }
+            names.keys[filled] = intern(field.name.data());
+            if (names.keys[filled] == nullptr) return false;
             ++filled;
         }
         return true;
@@ -68,22 +53,55 @@
     if (!add_keys(schema::kFeatureFields) || !add_keys(schema::kFlowKeyFields)) return false;
     // The plain template gets only the first kFeatureCount keys and the flow-key template gets all
     // of them, so its flow-key keys come after the features.
-    const std::span<PyObject* const> all(keys);
+    const std::span<PyObject* const> all(names.keys);
     return names.row.init(all.first(kFeatureCount)) && names.flow_key_row.init(all) && shared_ints().fill();
 }
 
 namespace {
 
+using schema::FieldId;
+
+// False for any field, so that a field reaching one of the assertions below stops the build.
+template <FieldId>
+constexpr bool kHasValue = false;
+
+// The value of one feature field: a new reference, or null with an exception set.
+template <FieldId id>
+PyObject* feature_value(const AdvancedFeatures& feat) {
+    if constexpr (id == FieldId::timestamp) return PyFloat_FromDouble(feat.timestamp);
+    else if constexpr (id == FieldId::src_port) return shared_ints().get(feat.src_port);
+    else if constexpr (id == FieldId::dst_port) return shared_ints().get(feat.dst_port);
+    else if constexpr (id == FieldId::protocol_type) return Py_NewRef(protocol_name(feat.protocol_type));
+    else if constexpr (id == FieldId::src_bytes) return shared_ints().get(feat.src_bytes);
+    else if constexpr (id == FieldId::land) return shared_ints().get(feat.land);
+    else if constexpr (id == FieldId::wrong_fragment) return shared_ints().get(feat.wrong_fragment);
+    else if constexpr (id == FieldId::count) return shared_ints().get(feat.count);
+    else static_assert(kHasValue<id>, "a field of schema::kFeatureFields has no value here");
+}
+
+// The same for one flow-key field; an address is released from its Ref only here.
+template <FieldId id>
+PyObject* flow_key_value(Ref& source, Ref& destination, uint8_t ip_proto) {
+    if constexpr (id == FieldId::src_ip) return source.release();
+    else if constexpr (id == FieldId::dst_ip) return destination.release();
+    else if constexpr (id == FieldId::ip_proto) return shared_ints().get(ip_proto);
+    else static_assert(kHasValue<id>, "a field of schema::kFlowKeyFields has no value here");
+}
+
+// Both puts below follow the schema's order, which is the template's key order that DictFill's
+// in-place fill requires; && stops at the first failed put, so later values are never created and
+// cannot leak.
 bool put_features(DictFill& row, const AdvancedFeatures& feat) {
-    const UIntCache& ints = shared_ints();
-    // The puts follow the template's key order, which DictFill's in-place fill requires; && stops
-    // at the first failed put, so later values are never created and cannot leak.
-    return put(row, names.timestamp, PyFloat_FromDouble(feat.timestamp)) &&
-           put(row, names.src_port, ints.get(feat.src_port)) && put(row, names.dst_port, ints.get(feat.dst_port)) &&
-           put(row, names.protocol_type, Py_NewRef(protocol_name(feat.protocol_type))) &&
-           put(row, names.src_bytes, ints.get(feat.src_bytes)) && put(row, names.land, ints.get(feat.land)) &&
-           put(row, names.wrong_fragment, ints.get(feat.wrong_fragment)) &&
-           put(row, names.count, ints.get(feat.count));
+    return [&]<size_t... index>(std::index_sequence<index...>) {
+        return (put(row, names.keys[index], feature_value<schema::kFeatureFields[index].id>(feat)) && ...);
+    }(std::make_index_sequence<kFeatureCount>{});
+}
+
+bool put_flow_key(DictFill& row, Ref& source, Ref& destination, uint8_t ip_proto) {
+    return [&]<size_t... index>(std::index_sequence<index...>) {
+        return (put(row, names.keys[kFeatureCount + index],
+                    flow_key_value<schema::kFlowKeyFields[index].id>(source, destination, ip_proto)) && ...);
+    }(std::make_index_sequence<kKeyCount - kFeatureCount>{});
 }
 
 }  // namespace
@@ -103,9 +121,7 @@
     DictFill row(names.flow_key_row);
     // put owns each released reference whether it succeeds or fails; if put_features fails first,
     // the Refs still drop both addresses.
-    bool filled = row && put_features(row, feat) && put(row, names.src_ip, source.release()) &&
-                  put(row, names.dst_ip, destination.release()) &&
-                  put(row, names.ip_proto, shared_ints().get(ip_proto));
+    bool filled = row && put_features(row, feat) && put_flow_key(row, source, destination, ip_proto);
     return filled ? row.release() : nullptr;
 }
 
